The test of the plain screen between batch files reads a single pixel from the interstitial window, but it renders the entire window to get it. It does so at each creation and deletion of a run window while the interstitial window exists, even when that window is hidden. The window is as large as the run window, so the watching adds needless painting to the change-over it observes. Make the look cheap, without weakening what the test checks. The test should also follow a batch with two change-overs, so that a cover that keeps the previous file's colour is noticed.

The expensive step is in `look()`, which `WatchedRunDevices` uses to record what is on the screen. Whenever an `InterstitialWindow` exists and has a platform window, it calls `window->grab()` without a rectangle, converts the whole pixmap to a `QImage`, and then reads one `pixelColor` from the middle. Everything else that was rendered and converted is thrown away.

The cost grows with the size of the screen, because the cover has exactly the geometry of the run window, as the test itself asserts. With a run window of 1920 by 1080 on an unscaled display, each such look renders 2,073,600 pixels and uses one. This happens between the covering of one run window and the creation of the next, which is the stretch that the test is meant to observe and should disturb as little as possible.

With two files the test expects four looks, and the interstitial window exists at three of them. One of those three is the last, where the test expects the window to be hidden. `look()` does not consider visibility before it grabs, so that full rendering is pure waste: no check reads `centre` at that entry.

`QWidget::grab()` accepts a rectangle, so I can ask for a 1 by 1 rectangle at `window->rect().center()` and do so only when `look.visible` is set. For the 1920 by 1080 example, a look at a visible cover then renders one pixel, and a look at a hidden one renders none. Reading a pixel from the desktop instead would be a poor substitute, because another window could lie over the cover. Rendering the widget itself avoids that, and the existing comment already gives this as the reason for using `grab()`. Remembering the colour from one look to the next is no alternative either, because the test has to establish at each entry what the window actually paints.

Two details of the pixel need care. For a window 800 pixels wide, `center()` gives x = 399, whereas half the image width gives 400. The interstitial window is a plain surface in one colour, so the neighbouring pixel is just as good a sample. On a display scaled by 2, the grabbed rectangle gives an image of 2 by 2, so I read the pixel at 0, 0, which lies inside the requested rectangle at any scale of 1 or more. The old comment about taking the middle from the image's own size no longer applies and has to be replaced.

The comment on `Look` also has to change. Today it says that `title`, `geometry` and `centre` stay unset when there is no interstitial window. From now on `centre` also stays unset while the window is hidden, whereas `title` and `geometry` are still read in that case. No existing assertion depends on the colour of a hidden window, so nothing is lost.

With cheap looks, watching a longer batch costs little extra painting, and the present batch leaves a gap worth closing. It has only one change-over, from `a.vtx` to `b.vtx`, and the cover is expected to be black at indexes 1 and 2. A cover that took its colour on first use and never changed it afterwards would still pass. `InterstitialWindow` is documented to be kept until the outermost `Script` ends and to be recoloured when shown again, and a second change-over is what exercises that.

I therefore give `b.vtx` its own screen colour and add `c.vtx` behind it as the last file. Pure green, written as `(0, 255, 0)`, differs from both the black of `a.vtx` and the white default, so neither a stale cover nor an uncoloured one can pass for it. Extending this test is better than writing a second one, because the installation of the wrapped run devices is already here and would otherwise have to be repeated.

Three files give six looks, alternating between create and delete. Index 0 must still find no interstitial window. Indexes 1 and 2 must show the visible black cover, as they do today, and indexes 3 and 4 must show a visible green one. At indexes 1 and 3 the cover's geometry must equal that of the run window about to be deleted. The last look moves from index 3 to index 5 and must still find the window existing but hidden.

Both change-overs need the same set of checks, so I drive them from a small table holding the index of the deletion and the expected colour. That keeps the title, visibility, event and geometry checks of the first change-over intact and applies them unchanged to the second. The closing checks, that the window is released and that the interstitial colour is white again, stay as they are and now follow a run that used two screen colours.

@@ -278,8 +278,9 @@
 {
 public:
     // What was on the screen at one call. Fields keep their defaults where there is nothing to
-    // look at: runWindowGeometry stays a null rectangle without a run window, and title, geometry
-    // and centre stay unset without an interstitial window.
+    // look at: runWindowGeometry stays a null rectangle without a run window, title and geometry
+    // stay unset without an interstitial window, and centre stays unset unless that window is
+    // visible.
     struct Look
     {
         QString event;
@@ -327,10 +328,14 @@
                 look.title = window->windowTitle();
                 look.geometry = window->geometry();
                 // grab() renders the widget itself, so other windows on the desktop do not matter.
-                // The middle is taken from the image's own size, which can differ from the
-                // widget's when the display is scaled.
-                const QImage image = window->grab().toImage();
-                look.centre = image.pixelColor(image.width() / 2, image.height() / 2);
+                // The window is as large as the run window, so only the middle is rendered, and
+                // nothing of a hidden window: a look must not hold up the change it watches. On a
+                // scaled display the image can have more than one pixel; the first is always there.
+                if (look.visible) {
+                    const QRect middle(window->rect().center(), QSize(1, 1));
+                    const QImage image = window->grab(middle).toImage();
+                    look.centre = image.pixelColor(0, 0);
+                }
             }
         }
         looks << look;
@@ -346,9 +351,12 @@
     // Black differs from the white that the interstitial colour goes back to, so a cover that did
     // not take a's screen colour would be noticed.
     folder.write(QStringLiteral("a.vtx"), "<defaults>\n/screencolor = (0, 0, 0)\n</defaults>\n");
-    folder.write(QStringLiteral("b.vtx"), memberScript("2"));
+    // b has a colour of its own as well, so a cover that kept a's black at the second change would
+    // be noticed too.
+    folder.write(QStringLiteral("b.vtx"), "<defaults>\n/screencolor = (0, 255, 0)\n</defaults>\n");
+    folder.write(QStringLiteral("c.vtx"), memberScript("3"));
     const QString batch = folder.write(QStringLiteral("batch.vtx"),
-                                       batchScript("/file = \"a.vtx\"\n/file = \"b.vtx\"\n"));
+                                       batchScript("/file = \"a.vtx\"\n/file = \"b.vtx\"\n/file = \"c.vtx\"\n"));
     // install(nullptr) takes the present devices out and hands them over to be wrapped; the
     // wrapper is then installed in their place.
     auto watched = std::make_unique<WatchedRunDevices>(RunDevices::install(nullptr));
@@ -363,29 +371,37 @@
     RunDevices::install(nullptr);
 
     EXPECT_TRUE(run.result) << run.messages.join(QLatin1Char('|')).toStdString();
-    // Two files with one run window each give create, delete, create, delete; the batch script
+    // Three files with one run window each give create and delete three times; the batch script
     // itself adds none. An ASSERT, because the entries are read by index.
-    ASSERT_EQ(looks.size(), 4);
+    ASSERT_EQ(looks.size(), 6);
     // a's run window comes up with nothing in front of it.
     EXPECT_EQ(looks.at(0).event, QStringLiteral("create"));
     EXPECT_FALSE(looks.at(0).exists);
-    // Before a's run window goes, the plain screen covers it in a's screen colour, and stays while
-    // b's comes up.
-    for (int i : {1, 2}) {
-        const WatchedRunDevices::Look& look = looks.at(i);
-        EXPECT_TRUE(look.visible) << i;
-        EXPECT_EQ(look.title, QStringLiteral("Vortelan Interstitial Window")) << i;
-        EXPECT_EQ(look.centre, QColor(Qt::black)) << i;
-    }
-    EXPECT_EQ(looks.at(1).event, QStringLiteral("delete"));
-    // The cover has exactly the geometry of the run window that is about to go, so no part of the
-    // desktop shows through.
-    EXPECT_EQ(looks.at(1).geometry, looks.at(1).runWindowGeometry);
-    EXPECT_EQ(looks.at(2).event, QStringLiteral("create"));
-    // Once b's run window is up the plain screen is hidden; the last file needs none after it.
-    EXPECT_EQ(looks.at(3).event, QStringLiteral("delete"));
-    EXPECT_TRUE(looks.at(3).exists);
-    EXPECT_FALSE(looks.at(3).visible);
+    // Before a run window goes, the plain screen covers it in the screen colour of its file, and
+    // stays while the next file's comes up: from a to b, then from b to c.
+    const struct
+    {
+        int deleted;
+        QColor centre;
+    } changes[] = {{1, QColor(Qt::black)}, {3, QColor(0, 255, 0)}};
+    for (const auto& change : changes) {
+        for (int i : {change.deleted, change.deleted + 1}) {
+            const WatchedRunDevices::Look& look = looks.at(i);
+            EXPECT_TRUE(look.visible) << i;
+            EXPECT_EQ(look.title, QStringLiteral("Vortelan Interstitial Window")) << i;
+            EXPECT_EQ(look.centre, change.centre) << i;
+        }
+        const WatchedRunDevices::Look& covered = looks.at(change.deleted);
+        EXPECT_EQ(covered.event, QStringLiteral("delete")) << change.deleted;
+        // The cover has exactly the geometry of the run window that is about to go, so no part of
+        // the desktop shows through.
+        EXPECT_EQ(covered.geometry, covered.runWindowGeometry) << change.deleted;
+        EXPECT_EQ(looks.at(change.deleted + 1).event, QStringLiteral("create")) << change.deleted;
+    }
+    // Once c's run window is up the plain screen is hidden; the last file needs none after it.
+    EXPECT_EQ(looks.at(5).event, QStringLiteral("delete"));
+    EXPECT_TRUE(looks.at(5).exists);
+    EXPECT_FALSE(looks.at(5).visible);
     // The outermost Script lets it go, and the colour is white again.
     EXPECT_EQ(InterstitialWindow::instance(), nullptr);
     EXPECT_EQ(interstitialColor(), 0x00FFFFFFu);
